Photos stored in a wide RGB colour space, such as Adobe RGB or Display P3, come out of the JPEG rendering with wrong, usually duller colours. The embedded colour profile is never applied to an RGB picture, yet the saved file drops it, so viewers take the numbers for sRGB. An 8- or 16-bit RGB photo with an embedded profile, with or without transparency, should be rendered in real sRGB colours. If the profile cannot be used, the photo should still render as it does today. Greyscale and CMYK photos, and photos without a profile, should keep their present handling.

The colour error comes from two steps that are each reasonable alone. `ToEightBitRgb` calls `colourspace` only when the interpretation is not `VIPS_INTERPRETATION_sRGB` or the format is not `VIPS_FORMAT_UCHAR`. libvips gives that interpretation to ordinary 8-bit RGB pictures whatever their embedded profile says, so an Adobe RGB photo passes the test untouched. At the end, `jpegsave_buffer` runs with `strip` set to true, which discards the profile. The numbers stay Adobe RGB, but nothing in the output says so any more.

Take an 8-bit pixel of (200, 100, 50) in a photo with an Adobe RGB profile. Under the present lines it reaches the tone and save steps as (200, 100, 50), and a viewer shows that as sRGB, which is a paler orange than the one photographed. The same colour expressed in sRGB is roughly (227, 100, 42). With the profile applied, the pixel takes about those values before the turn, and the untagged JPEG then shows the right colour, apart from the usual compression loss.

One alternative is to keep the profile in the output by not stripping it. That would leave the job's `background` wrong, because it is a plain 0x00BBGGRR value that has to match whatever colour space the pixels are in. It would also rely on every consumer of the JPEG honouring profiles, and it would keep all the other metadata that `strip` removes. Converting the pixels to sRGB solves the problem once, and the output format stays what callers get now.

The conversion belongs at the very start of `ToEightBitRgb`. At that point `LoadScaled` has already reduced the picture to its target size, so the transform runs on far fewer pixels than the source has when a large photo is shrunk. It also comes before transparency is handled with the `background` argument and before `Turn` receives that same colour for its corners. Both therefore mix sRGB with sRGB. Brightness and contrast probably need no change, since they simply work on the converted values.

I restrict the transform to three or four bands that are either 8-bit sRGB or 16-bit `VIPS_INTERPRETATION_RGB16`, and only when `VIPS_META_ICC_NAME` is present. The existing `colourspace` call keeps greyscale and CMYK. For CMYK, libvips probably already consults the embedded profile there, so a second transform would be wrong. Pictures without a profile fail the check and follow exactly the path they follow now. Unusual band counts or floating-point data are also left to the present code.

Transparency needs some care. The alpha band is coverage, not colour, so I take it out before the transform and join it back afterwards. The transform yields 8-bit sRGB, which means that a 16-bit alpha has to be brought to the same range. I do this myself because I would rather not depend on how a particular libvips version rescales extra bands. Dividing by 257 maps 65535 to 255 and 32896 to 128. I round with `rint` before the cast, because a cast alone truncates, and a tiny floating-point error could turn 255 into 254.

A profile can be damaged, or it can describe a different kind of data than the pixels hold. The libvips build may also lack colour management altogether. In these cases `icc_transform` throws a `VError` when the operation is built, and without a local handler `RenderPhotoJpeg` would reject a photo that renders today. I catch the error inside the new step, clear the libvips error buffer and return the picture unchanged. The old colours are a better result than no picture, and a false return is documented as meaning that the photo does not decode.

One visible side effect is that photos tagged with an sRGB profile also go through the transform. Their colours should stay practically the same, although rounding may move a value by a level. I considered recognising such profiles by their description text, but that text is free-form, and a linear variant could easily be mistaken for the normal one. A small rounding difference is safer than occasionally skipping a conversion that matters.

No signature or job field has to change, because the source itself carries everything that is needed. The built-in output profile is addressed by the name `srgb`, which I keep as a named constant. I also want a comment at the save call, since stripping the profile is only correct once the pixels have been converted, and someone could later reorder these steps without noticing.

A test should render a flat Adobe RGB picture of (200, 100, 50) at high quality and expect values near (227, 100, 42), with some tolerance for JPEG. The same picture without a profile should stay near (200, 100, 50). A 16-bit RGB picture with a profile and half-transparent alpha should blend about evenly with the background. Finally, a picture with a corrupt profile should still return true and keep its unconverted colours.

@@ -12,6 +12,9 @@
 using vips::VImage;
 
 namespace {
+
+// The name libvips gives its built-in sRGB profile.
+constexpr const char* kSrgbProfile = "srgb";
 
 std::vector<double> ColorrefToRgb(std::uint32_t color)
 {
@@ -64,6 +67,18 @@
     if (reduction >= 4)
         return 2;
     return 1;
+}
+
+// True for an 8- or 16-bit RGB picture, with or without alpha, that carries a colour profile.
+// Greyscale and CMYK are left to the general colour space conversion.
+bool HasRgbProfile(const VImage& image)
+{
+    if (image.bands() != 3 && image.bands() != 4)
+        return false;
+    const bool eightBit = image.interpretation() == VIPS_INTERPRETATION_sRGB && image.format() == VIPS_FORMAT_UCHAR;
+    const bool sixteenBit =
+        image.interpretation() == VIPS_INTERPRETATION_RGB16 && image.format() == VIPS_FORMAT_USHORT;
+    return (eightBit || sixteenBit) && image.get_typeof(VIPS_META_ICC_NAME) != 0;
 }
 
 bool IsJpegFile(const std::string& path)
@@ -137,8 +152,33 @@
     return image.resize(double(w) / image.width(), VImage::option()->set("vscale", double(h) / image.height()));
 }
 
+// An RGB picture with an embedded profile (Adobe RGB, Display P3, ...) as 8-bit sRGB, its alpha
+// kept; any other picture as it is. A profile that cannot be used is ignored: slightly wrong
+// colours are better than no picture.
+VImage ApplyEmbeddedProfile(VImage image)
+{
+    if (!HasRgbProfile(image))
+        return image;
+    try {
+        VImage colour = image.extract_band(0, VImage::option()->set("n", 3));
+        colour = colour.icc_transform(kSrgbProfile, VImage::option()->set("embedded", true));
+        if (image.bands() == 3)
+            return colour;
+        // Alpha is no colour, so it goes around the transform and only has its range matched.
+        VImage alpha = image.extract_band(3);
+        if (alpha.format() == VIPS_FORMAT_USHORT)
+            alpha = alpha.linear(1.0 / 257.0, 0.0).rint().cast(VIPS_FORMAT_UCHAR);
+        return colour.bandjoin(alpha);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 VImage ToEightBitRgb(VImage image, const std::vector<double>& background)
 {
+    // First of all, as the background is an sRGB colour and must meet sRGB pixels.
+    image = ApplyEmbeddedProfile(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.has_alpha())
@@ -203,6 +243,8 @@
         int loadW = scaled(header.width()), loadH = scaled(header.height());
 
         VImage image = LoadScaled(job.source, header, loadW, loadH);
+        // Colours are converted once the picture is down to size, and before the turn fills its
+        // corners with the background.
         image = ToEightBitRgb(image, background);
         image = Turn(image, job.turn, background);
 
@@ -232,6 +274,8 @@
             }
         }
 
+        // Any usable RGB profile has been applied by now, and a JPEG without one is taken for
+        // sRGB, so the profile can go with the rest of the metadata.
         VipsBlob* blob =
             image.jpegsave_buffer(VImage::option()->set("Q", job.quality)->set("strip", true)->set("interlace", false));
         std::size_t size = 0;
